`utf16le` promises that invalid UTF-8 bytes are taken as Latin-1 characters, but two kinds of invalid sequence still decode as if they were sound. Three- and four-byte sequences that spell a code point a shorter sequence could hold collapse into that code point, and four-byte sequences above 0x10FFFF come out as broken surrogate pairs. A password containing such bytes is therefore hashed from the wrong text. Both kinds should be recognised as malformed and treated byte by byte, like other malformed input. Valid UTF-8 must convert as it does today, and so must surrogates encoded as three-byte sequences.

`nextCodePoint` decides whether a sequence is well formed from three things: the lead byte, whether the continuation bytes fit inside the text, and whether each of them has the 10xxxxxx pattern. When all three hold, it returns whatever value the payload bits spell. It never looks at that value, and this is where the gap lies, because UTF-8 also restricts which values each sequence length may carry.

The first kind of bad value is the overlong form. The bytes E0 83 A9 have a valid lead and two valid continuation bytes, and their payload is 0xE9, which belongs in the two-byte sequence C3 A9. Today they give the single unit 0x00E9, so three invalid bytes become a tidy é. E0 80 80 is stranger still, since it gives a single zero unit. With the value checked, E0 83 A9 gives the units 0x00E0, 0x0083 and 0x00A9, which is what the Latin-1 rule promises for invalid bytes.

The second kind is a value beyond Unicode. The lead F4 is legitimate, but only up to F4 8F BF BF, which is 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000, and the surrogate arithmetic turns that into 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00. Two low surrogates in a row are not a pair, and they correspond to nothing the user typed. Under the new check the same bytes give 0x00F4, 0x0090, 0x0080 and 0x0080.

This matters because the result is hashed as the password by the Office and BIFF key code, and the XOR scheme takes its units from here too. A wrong conversion raises no error at this point; it merely produces a different password. Passwords containing such bytes are rare, but the header already states how invalid UTF-8 is to be read, so the conversion should follow that rule here as well.

The smallest value each length may carry depends on the same thing as the number of continuation bytes, namely the range the lead byte falls in. I could add a second nested conditional next to the one that computes `extra`, but the two would then have to be kept in step by eye. I prefer a small table, `kSequenceForms`, with one row per length holding the lead range, the continuation count and the smallest legitimate code point. `formFor` finds the row for a lead byte and returns a null pointer when there is none. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, so C0, C1 and stray continuation bytes are still rejected at the lead.

The value check belongs after the continuation loop, once `cp` is complete, and before `i` moves past the sequence. The alternative is to restrict the second byte for particular leads, for example A0 to BF after E0. That rejects the same sequences but needs special cases for E0, F0 and F4, whereas one comparison with `form->smallest` and one with `kLastCodePoint` cover them all and say directly what is wrong. On failure the function does what it already does for a bad continuation byte: it returns the first byte and advances by one. The continuation bytes that follow have no form of their own, so each then comes out as its own Latin-1 character.

ASCII needs a moment's care. Until now an `extra` of 0 covered both ASCII and malformed leads, and both returned the byte itself. A null form now covers the same two groups with the same result, so the early return moves up to the lookup and the bounds test is left to deal only with truncation. After that return `form` is known to be non-null, which makes the later use of `form->smallest` safe.

Surrogates encoded as three-byte sequences are the one case where I deliberately stop short of strict UTF-8. The bytes ED A0 BD ED B8 80 currently give 0xD83D and 0xDE00, exactly the pair for 0x1F600, because each half passes through as the unit it names. Some platforms' string interfaces hand out text in this form, so rejecting it would probably break passwords that work today. A lone surrogate also keeps the unit it names. I record this in a comment, so that the omission does not look like an oversight.

Nothing changes for callers beyond the two malformed kinds. The signature is the same, and valid sequences meet both bounds by definition, so their units are unaffected. In the pair arithmetic, the upper bound now guarantees that the high half never passes 0xDBFF, and I note that beside the calculation, since it relies on a check made in another function.

Tests should pin the boundaries from both sides. E0 A0 80 must still give 0x0800, while E0 9F BF must fall back to three Latin-1 units. F0 90 80 80 must still give 0xD800 and 0xDC00, while F0 8F BF BF falls back to four units. F4 8F BF BF must still give 0xDBFF and 0xDFFF, while F4 90 80 80 falls back. One further case should hold the encoded surrogate pair at its present result, and another should place an ordinary letter after a rejected sequence, to show that decoding resumes at the right byte.

@@ -7,25 +7,54 @@
 
 namespace {
 
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of multi-byte UTF-8 sequence: the lead bytes that announce it and what it may hold.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;          // continuation bytes after the lead
+    char32_t smallest;  // first code point that needs this length; a lower one is overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+
+// The form that a lead byte announces, or nullptr when it leads no multi-byte sequence.
+const SequenceForm* formFor(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at i; a malformed one yields its first byte as a Latin-1 character.
+// Overlong sequences and values above kLastCodePoint are malformed too. Surrogates encoded as
+// three bytes are let through, since some platforms hand out text in that form.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // F0 to F4 lead three continuation bytes, E0 to EF two, C2 to DF one; any other lead, C0, C1
-    // and stray continuation bytes included, counts as malformed.
-    const int extra = lead >= 0xF0 && lead < 0xF5   ? 3
-                      : lead >= 0xE0 && lead < 0xF0 ? 2
-                      : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                    : 0;
+    // ASCII has no form and stands for itself; so does any malformed lead, C0, C1 and stray
+    // continuation bytes included.
+    const SequenceForm* form = formFor(lead);
+    if (form == nullptr) return byte(i++);
+    const int extra = form->extra;
     // All continuation bytes must lie inside the text; a truncated sequence gives only its lead
     // byte and moves on by one.
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) return byte(i++);
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return byte(i++);
     // The mask keeps the lead's payload bits: for C3 A9, 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return byte(i++);
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // Well-formed bytes can still spell a value that this length may not hold: E0 83 A9 is an
+    // overlong 0xE9, and F4 90 80 80 is 0x110000. Their bytes are then taken one at a time.
+    if (cp < form->smallest || cp > kLastCodePoint) return byte(i++);
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -42,11 +71,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         // Code points above the BMP become a surrogate pair: 0x1F600 gives 0xD83D then 0xDE00,
-        // each written low byte first.
+        // each written low byte first. nextCodePoint gives nothing above kLastCodePoint, so the
+        // high half never passes 0xDBFF.
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
+            // An encoded surrogate is written as the unit it names, so ED A0 BD ED B8 80 also
+            // gives 0xD83D then 0xDE00.
             unit(cp);
         }
     }
